ShowWindow refuses the platform's two commands for showing a window without activating it, 4 (SW_SHOWNOACTIVATE) and 8 (SW_SHOWNA). Both fail with ERROR_INVALID_PARAMETER and leave the window as it was, so code that passes them silently gets no window.

Please accept both numbers, for windows of this process and of others. Command 4 should show the window as SW_SHOWNORMAL does. Command 8 should show a hidden window but leave a minimised one minimised, and should not take the foreground from any window. Commands that are still unknown must keep failing as they do today.

ShowWindow turns the command into a ShowState in a switch at its top, before it touches any window. SW_HIDE, SW_MINIMIZE and four showing commands have cases, and everything else falls into the default, which sets ERROR_INVALID_PARAMETER and returns FALSE. Commands 4 and 8 land there. The platform defines both, as SW_SHOWNOACTIVATE and SW_SHOWNA, and ShowWindow here never activates a window anyway, so refusing them protects nothing.

The failure is easy to miss, because FALSE is also the normal answer for a window that was hidden before. Take a hidden window and command 4. At present the call returns FALSE, the window stays hidden and the last error is ERROR_INVALID_PARAMETER. A caller that ignores the last error cannot tell this from success. With the new behaviour the call still returns FALSE, but the window is shown, it is marked as needing painting and its queue is woken.

Command 4 is simple. It differs from SW_SHOWNORMAL only in not activating, and since no command activates here, it can share the case that gives kShown. That also means it restores a minimised window, as SW_SHOWNORMAL does.

Command 8 is different, because it shows the window in its current state. A hidden window becomes shown, a shown one stays shown, and a minimised one stays minimised. So the new state depends on the old one, which the present switch cannot express: it picks `next` before the window has been found. The old state is only known inside the ChangeWindow callback, where `before` is read under the table lock.

I could read the state first with LookUpWindow and then choose, but another thread could minimise the window between the two calls, and command 8 would then restore it by mistake. The existing code deliberately reads the old state and sets the new one in one step, and I want to keep that. So I move the mapping into a small helper, StateAfter, which takes the command and the old state, and I call it inside the callback. It only computes a value, so it respects the rule that the callback must not call back into the window calls. A flag beside `next` would also work, but it would split the meaning of one command between the switch and the callback.

The helper answers nullopt for an unknown command. ShowWindow still has to reject such a command before it looks for the window, so that a bad command on a bad handle keeps reporting ERROR_INVALID_PARAMETER. Whether a command is known does not depend on the old state, so I can ask once up front with kHidden, purely as a check. Inside the callback the result is then always present, and `value_or(before)` keeps the window unchanged in the case that cannot occur.

The foreground step needs attention too. It currently runs whenever `next` is not kShown, which until now could only mean that the caller asked to hide or minimise. With command 8 on a minimised window, `next` is kMinimised although nobody asked for a change. If that window held the foreground record at that moment, the present condition would clear it and deliver an inactive WM_ACTIVATE. A showing command should not deactivate anything, so I exclude command 8 there. SW_HIDE and SW_MINIMIZE keep clearing the record even when the window is already in the requested state, as they do now.

Windows of other processes need no separate logic. ShowRemoteWindow already receives the raw command, and its header describes it as ShowWindow carried out there, so the owning process works out the state from its own record. The early check now lets 4 and 8 through to that call. I still have to check that the receiving side does not filter command numbers itself. This process could not resolve command 8 before sending it, because the old state lives in the other process, so passing the number through unchanged is the right choice.

The two constants stay local to this source file, with a comment giving their platform names. The public header declares neither name, so callers pass the numbers. I choose local names that would not clash if the header gained the platform's names later. The comment above ShowWindow, which lists the accepted commands, has to change as well, because it would otherwise be false.

Tests should cover command 8 from all three states. For a minimised window it now returns TRUE and IsIconic stays TRUE, where today it returns FALSE with ERROR_INVALID_PARAMETER. From hidden, the return value is FALSE both before and after the change, so the test must check that the window gets painted or that a second call answers TRUE. Command 4 on a minimised window should return TRUE and leave IsIconic FALSE. A number such as 99 should still fail with ERROR_INVALID_PARAMETER and leave the window's state alone.

@@ -1,5 +1,6 @@
 // Showing, minimising and painting windows of this process.
 #include <memory>
+#include <optional>
 
 #include "platform/ce/errors.h"
 #include "platform/ce/last_error.h"
@@ -11,32 +12,58 @@
 using ce::detail::LocalWindow;
 using ce::detail::ShowState;
 
-// SW_SHOWNORMAL, SW_SHOW, SW_RESTORE and SW_MAXIMIZE all just show the window; any command other
-// than these, hide and minimise fails with ERROR_INVALID_PARAMETER.
-BOOL ShowWindow(HWND hwnd, int command) {
-  ShowState next;
+namespace {
+
+// The platform's commands that show a window without activating it, which callers pass by number:
+// SW_SHOWNOACTIVATE and SW_SHOWNA.
+constexpr int kShowNoActivate = 4;
+constexpr int kShowInCurrentState = 8;
+
+// The state that the command gives a window whose state is `before`; nullopt for an unknown
+// command, whatever the state.
+std::optional<ShowState> StateAfter(int command, ShowState before) {
   switch (command) {
-    case SW_HIDE: next = ShowState::kHidden; break;
+    case SW_HIDE: return ShowState::kHidden;
     case SW_SHOWNORMAL:
     case SW_SHOW:
     case SW_RESTORE:
-    case SW_MAXIMIZE: next = ShowState::kShown; break;
-    case SW_MINIMIZE: next = ShowState::kMinimised; break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
+    case SW_MAXIMIZE:
+    case kShowNoActivate: return ShowState::kShown;
+    // Shows a hidden window, but does not restore a minimised one.
+    case kShowInCurrentState:
+      return before == ShowState::kMinimised ? ShowState::kMinimised : ShowState::kShown;
+    case SW_MINIMIZE: return ShowState::kMinimised;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// No command activates the window, so SW_SHOWNOACTIVATE does the same as SW_SHOWNORMAL. A command
+// that StateAfter does not know fails with ERROR_INVALID_PARAMETER.
+BOOL ShowWindow(HWND hwnd, int command) {
+  // Only asks whether the command is known, before any window is looked up; the state to set is
+  // worked out below, from the window's own.
+  if (!StateAfter(command, ShowState::kHidden).has_value()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
   ShowState before = ShowState::kHidden;
+  ShowState next = ShowState::kHidden;
   std::shared_ptr<ce::detail::MessageQueue> queue;
-  // The old state is read and the new one set in one step under the table lock. The queue is kept
-  // so it can be woken after the lock is released, since that lock is never held while calling
-  // into a queue.
+  // The old state is read and the new one, which may depend on it, set in one step under the table
+  // lock. The queue is kept so it can be woken after the lock is released, since that lock is never
+  // held while calling into a queue.
   const bool found = ce::detail::ChangeWindow(hwnd, [&](LocalWindow& window) {
     before = window.show;
+    next = StateAfter(command, before).value_or(before);
     window.show = next;
     if (next == ShowState::kShown && before != ShowState::kShown) window.invalid = true;
     queue = window.queue;
   });
   // The handle is not one of this process's windows, so the request goes over the window link; the
-  // answer is whether the other process's window was visible.
+  // answer is whether the other process's window was visible. The command is passed on as it is:
+  // the state it leads to may depend on the present one, which that process keeps.
   if (!found) {
     ce::detail::RemoteWindow remote;
     BOOL wasVisible = FALSE;
@@ -48,8 +75,10 @@
   // The owner thread may be waiting with nothing but this paint to do.
   if (next == ShowState::kShown && before != ShowState::kShown) queue->Wake();
   // Hiding or minimising the foreground window clears the record and sends it an inactive
-  // WM_ACTIVATE, with high word 1 when it is minimised.
-  if (next != ShowState::kShown && ce::detail::ClearForegroundRecord(hwnd)) {
+  // WM_ACTIVATE, with high word 1 when it is minimised. A window that kShowInCurrentState left
+  // minimised was not asked to give up anything, so the record stays.
+  const bool takenAway = next != ShowState::kShown && command != kShowInCurrentState;
+  if (takenAway && ce::detail::ClearForegroundRecord(hwnd)) {
     ce::detail::DeliverActivate(hwnd, MAKEWPARAM(WA_INACTIVE, next == ShowState::kMinimised ? 1 : 0));
   }
   // A minimised window counts as having been visible.
